The header of the SGP4 propagator promises that a state does not depend, in any bit, on what was asked of the record before. The call-order test holds it to that only for resonant satellites, only within ±110000 minutes, and never compares the error. A failure does not name the satellite either.

Please extend the check to near-earth, low-perigee and unresonant deep-space orbits, to refused elements, and to times at and beyond the end of the integration. NaN times must leave no trace in the record. Existing checks stay at least as strict.

The promise at stake is the one in the comment on Sgp4AtMinutes: it moves the integrator in the record, yet the result does not depend, in any bit, on earlier calls. Callers who keep one record per satellite and jump about in time rely on that. OrderOfCallsChangesNoBit is the test for it, and it is narrower than the promise in four ways.

First, it loops over ResonantSets() alone. That is a sensible start, because only resonant satellites need the integrator. But Sgp4AtMinutes takes a non-const record for every satellite, so nothing in the signature prevents a later change from keeping something in the record for a near-earth orbit too. If such a change made the answer depend on the previous call, this test would stay green.

Second, the comparison covers position and velocity but not the error. Take a fresh state with Sgp4Error::MeanElements and a used one with the same vectors but Sgp4Error::None. Today both ASSERT_EQ checks pass for that pair, although a caller who looks at the error would act differently. With the error compared as well, the same pair fails.

Third, the instants end at ±110000 minutes. kIntegratorSpan is 100 * 365.25 * 1440, which is 52596000 minutes, and beyond it the mean motion is held constant. So the test never comes back from the end of the integration, which is where the record has been moved the farthest. I want fifty years, both ends of the span, 1e9 minutes either way and both infinities among the instants. Fifty years matters because the elements of set 21897 are refused there, so a state with an error takes part in the comparison.

Fourth, the message is only the order and the minute. A failure reads "backward at 720", and one has to guess which satellite it was. With the name in front it reads "26975 backward at 720". That becomes more important once the loop runs over different kinds of orbit.

For the orbits I want one function that returns named, prepared records: the resonant sets, kUnresonantSet, 21897, and two near-earth orbits built from LowOrbit with a little drag. The low-perigee one uses an eccentricity of 0.02 at 16 turns a day, which puts its perigee near 142 km and so below the 220 km limit in the header. The function also checks the model of both built orbits, so that a slip in the elements cannot quietly remove a model from the coverage. I leave ResonantSets() as it is, because other tests probably want resonant satellites and nothing else.

Adding a third ASSERT_EQ to the lambda would be the smallest step, but the NaN case and the absurd-time test need the same comparison. I prefer a single function that returns an AssertionResult. It uses the same == on both vectors and adds the error, so nothing is loosened. On failure it can also say how many kilometres apart the states are, which is more useful than two unequal vectors. An operator== on Sgp4State would belong in the header, and that is too much for a need that only the tests have.

The reference state has to come from a record that nobody has used. Today the loop makes a copy by hand for each instant. A small function that takes the record by value does the same, and its signature shows that the caller's record stays untouched. I can then use it wherever a reference is needed.

NaN cannot simply join the list of instants. The expected pairs are sorted by their minutes with <, and NaN breaks the strict weak ordering that std::sort requires, so the sort itself would have undefined behaviour. Infinities compare properly and can stay in the list. NaN therefore gets its own test, which asks for a NaN before every ordinary instant and compares the answer that follows. The instants go forward to 46080, half a minute further, back across the epoch to -46080 and then to 0, so the NaN meets the integrator in different places.

The absurd-time test already has a check that nothing has spoilt the record, but it compares only the x coordinate at minute 0 with the table, to 1e-6 km. An error of 1e-9 km left behind by an infinite time would pass there. Comparing the whole state with that of a newly prepared record catches it, and it needs no condition on the set's first minute or on its error, because both sides must agree in the error too. The comparison with the table stays, since it checks something else, namely that the value is right.

I have to watch the cost. A fresh record asked for a time beyond the span probably integrates the whole way, and at 720 minutes to a node that is 73050 steps. The grid gives 127 instants and the hand-picked ones 8 more, so seven far ones bring the total to 142 per orbit. Only the far ones are expensive, and only for resonant satellites. That should be tolerable, and it is the reason I do not put a dense grid out there.

None of these expectations rests on a number I have to guess. Equality between a fresh record and a used one follows from the header's promise, the error for a NaN time follows from its table of non-finite states, and the two models follow from its limits on period and perigee. One limit remains: == treats zero and minus zero as equal, as the present comparison does, and I see no reason to be stricter than that. The comment at the top of the file should also say that the call-order tests now cover every model and the error.

@@ -3,9 +3,9 @@
  * and deep-space models, on degenerate circular, equatorial and retrograde orbits, under
  * resonance, and for absurd times and elements. Prepared, LowOrbit and OfVerificationSet build the
  * records, either from a drag-free baseline orbit or from a verification case picked by catalogue
- * number. Sgp4AtMinutes takes a non-const record, so the call-order test checks that whatever it
- * keeps in the record never changes a result. Other tests check that refused elements, NaN times
- * and infinities still yield finite states and carry an error.
+ * number. Sgp4AtMinutes takes a non-const record, so the call-order tests check, under every model,
+ * that whatever it keeps in the record never changes a result or its error. Other tests check that
+ * refused elements, NaN times and infinities still yield finite states and carry an error.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,47 @@
     std::vector<std::string_view> sets(std::begin(kHalfDaySets), std::end(kHalfDaySets));
     sets.insert(sets.end(), std::begin(kDaySets), std::end(kDaySets));
     return sets;
+}
+
+// A record as Sgp4Prepare leaves it, with a name for the messages.
+struct NamedRecord {
+    std::string_view name;
+    Sgp4Record record;
+};
+
+// The resonant sets, the unresonant one, 21897, whose elements the theory refuses after fifty years, and two
+// near-earth orbits with drag, one of them of low perigee.
+std::vector<NamedRecord> RecordsOfEveryModel() {
+    std::vector<std::string_view> numbers = ResonantSets();
+    numbers.push_back(kUnresonantSet);
+    numbers.push_back("21897");
+    std::vector<NamedRecord> records;
+    for (const std::string_view number : numbers) records.push_back({number, OfVerificationSet(number)});
+
+    MeanElements elements = LowOrbit();
+    elements.bstar = 1e-5;
+    records.push_back({"near-earth", Prepared(elements)});
+    EXPECT_EQ(records.back().record.model, Sgp4Model::NearEarth);
+    elements.eccentricity = 0.02;
+    elements.meanMotion = 16.0 * kTurnPerDay;  // perigee near 174 km
+    records.push_back({"low perigee", Prepared(elements)});
+    EXPECT_EQ(records.back().record.model, Sgp4Model::NearEarthLowPerigee);
+    return records;
+}
+
+// Works on a copy of the record, so the caller's stays as it is and no earlier call has a part in the state.
+Sgp4State FreshStateAt(Sgp4Record copy, double minutes) {
+    return Sgp4AtMinutes(copy, minutes);
+}
+
+// Whether two states are equal without any tolerance, the error included.
+::testing::AssertionResult SameState(const Sgp4State& state, const Sgp4State& expected) {
+    if (state.position == expected.position && state.velocity == expected.velocity && state.error == expected.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << Length(state.position - expected.position) << " km and "
+           << Length(state.velocity - expected.velocity) << " km/s, error " << static_cast<int>(state.error)
+           << " where " << static_cast<int>(expected.error) << " is expected";
 }
 
 TEST(Sgp4Edge, CircularEquatorialOrbitKeepsItsRadius) {
@@ -222,27 +263,28 @@
     for (double minutes = -110000; minutes <= 110000; minutes += 1733.25) times.push_back(minutes);
     for (const double minutes : {0.0, 720.0, -720.0, 719.999, 1440.0, 46080.0, -46080.0, 92160.0})
         times.push_back(minutes);
-
-    for (const std::string_view number : ResonantSets()) {
+    // Far out: fifty years, where the elements of 21897 are refused, both ends of the integration, and beyond them.
+    // NaN has no place in a sorted order and is left to the next test.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double minutes :
+         {50 * kMinutesPerYear, kIntegratorSpan, -kIntegratorSpan, 1e9, -1e9, kInfinity, -kInfinity})
+        times.push_back(minutes);
+
+    for (const NamedRecord& orbit : RecordsOfEveryModel()) {
         // Each expected state comes from its own copy of the untouched record, so it depends on no
         // earlier call. The record called "used" then meets every instant in sequence and must
         // match bit for bit.
-        const Sgp4Record untouched = OfVerificationSet(number);
         std::vector<std::pair<double, Sgp4State>> expected;
-        for (const double minutes : times) {
-            Sgp4Record fresh = untouched;
-            expected.emplace_back(minutes, Sgp4AtMinutes(fresh, minutes));
-        }
-        Sgp4Record used = untouched;
+        for (const double minutes : times) expected.emplace_back(minutes, FreshStateAt(orbit.record, minutes));
+        Sgp4Record used = orbit.record;
         // The fixed seed makes the shuffled orders the same on every run.
         std::mt19937 random(20180120);
         // A failing ASSERT inside this lambda only leaves the lambda, so the later orders still
         // run and report.
-        const auto agreesWithFresh = [&used, &expected](const char* order) {
+        const auto agreesWithFresh = [&orbit, &used, &expected](const char* order) {
             for (const auto& [minutes, fresh] : expected) {
                 const Sgp4State state = Sgp4AtMinutes(used, minutes);
-                ASSERT_EQ(state.position, fresh.position) << order << " at " << minutes;
-                ASSERT_EQ(state.velocity, fresh.velocity) << order << " at " << minutes;
+                ASSERT_TRUE(SameState(state, fresh)) << orbit.name << ' ' << order << " at " << minutes;
             }
         };
         // Pairs are ordered by their minutes alone; the states need no ordering.
@@ -254,6 +296,18 @@
         for (int round = 0; round < 3; ++round) {
             std::shuffle(expected.begin(), expected.end(), random);
             agreesWithFresh("random");
+        }
+    }
+}
+
+TEST(Sgp4Edge, NaNTimeLeavesNoTraceInTheRecord) {
+    for (const NamedRecord& orbit : RecordsOfEveryModel()) {
+        Sgp4Record used = orbit.record;
+        // Out, a little further, and back across the epoch: the NaN meets the integrator in different places.
+        for (const double minutes : {1440.0, 46080.0, 46080.5, -46080.0, 0.0}) {
+            EXPECT_NE(Sgp4AtMinutes(used, std::nan("")).error, Sgp4Error::None) << orbit.name;
+            EXPECT_TRUE(SameState(Sgp4AtMinutes(used, minutes), FreshStateAt(orbit.record, minutes)))
+                << orbit.name << " at " << minutes;
         }
     }
 }
@@ -287,7 +341,8 @@
         EXPECT_EQ(Sgp4AtMinutes(record, std::nan("")).position, Vector3{}) << set.line1;
         EXPECT_NE(Sgp4AtMinutes(record, std::nan("")).error, Sgp4Error::None) << set.line1;
 
-        // None of it has spoilt the record.
+        // None of it has spoilt the record: at minute 0 it still gives the very state of a newly prepared one.
+        EXPECT_TRUE(SameState(Sgp4AtMinutes(record, 0), FreshStateAt(Prepared(elements), 0))) << set.line1;
         const VerificationState& first = set.states.front();
         // The state at minute 0 must still match the table's first x to 1e-6 km, when the set
         // starts at 0 and has no error there.
